When `decode_columns` refuses a message, the same steps are written out several times. The row limit and the text limit repeat one formula, the two budget checks repeat one comparison, and three branches build the same `BadMessage` entry. The text of a message that passes its budget is also counted twice, once for the budget and once for the batch. Please have each of these stated once, and the text counted once per message, so that a later change to the refusal rules has one place to go. Limits, error texts, the order of checks and the output must stay as they are.

I start from what happens to a message between decoding and `builder.append`. In `decode_columns` a message can be refused for three reasons: `decode_one` returns false, `over_budget` returns an error, or the text exceeds `kMaxUtf8Bytes`. Each reason has its own branch, and each branch pushes a `BadMessage` built from `ref.index`, `ref.offset`, an error and `ref.source`, then continues. Only the error differs. Anyone who adds a field to that entry has to find all three branches.

The same repetition sits one level down. `over_budget` computes the rows, compares them with `budget.rows(octets)` and calls `BufrError::over_budget`, then does the same for the text with `budget.text_octets(octets)`. Each limit is evaluated once for the comparison and a second time for the error. The two limit functions of `MessageBudget` are also twins: a rate times the octets plus an allowance, cut at a cap.

There is a cost besides the repetition. `over_budget` calls `text_bytes_of` to check the text, throws the number away, and `decode_columns` calls `text_bytes_of` again on the same `scratch` to get `text_bytes` for the builder. For compressed data with varying text that function probably visits a cell per subset, so every accepted message pays for that walk twice. The count cannot change between the two calls, because nothing touches `scratch` in between.

For the limits I add a small function, `limit_of`, which takes the octets, the rate, the allowance and the cap. `rows` passes `max_rows` as the cap. `text_octets` keeps its own computation of the cap, because the guard against overflow in `max_rows * kTextPerRow` belongs to the text alone. The arithmetic is unchanged, so both functions return the same numbers for any argument.

For the checks I put the work in an internal function, `check_budget`, which hands back the text count through a reference parameter. `over_budget` is declared for other files with three parameters, so it keeps that signature and its result and becomes a thin call to `check_budget`. Changing its return type to carry the count would be neater in isolation, but it would force a change on the header and on any caller, which this cleanup does not justify.

Inside `check_budget` a lambda takes the name, the amount and the limit, and returns either nothing or the error. The sentence describing the rule is built inside that lambda after the comparison, so it is still composed only for a message over its budget. The temporary string lives until the call to `BufrError::over_budget` has returned, so passing it as a `std::string_view` is safe.

I keep the order of the checks on purpose. Rows come first, and the text is counted only once the rows are within budget. A message that breaks both limits must still report its rows, and a message with a huge number of rows should not pay for a walk over its text. The consequence is that the count stays at zero when the rows are refused. That is harmless, since such a message never reaches the builder, and the comment on `check_budget` says so.

The last reason, text too large for the 32-bit offsets of a batch, goes into `refusal_of` together with the budget check. With the default `max_rows` of 4194304, the text limit is at most 67108864 octets, well below `kMaxUtf8Bytes`, so this check can only matter when a caller raises the cap. I still keep it as a separate test, because the budget belongs to the caller while the offset width belongs to the column format.

In the loop, `error` then becomes the single answer to whether the message adds rows. `decode_one` sets it when it returns false, and otherwise `refusal_of` assigns it. I declare it per message instead of per thread. Today the optional stays engaged after its value has been moved out, which does no harm while the returned bool decides. Once the optional itself decides, a fresh one for each message is easier to trust. An empty optional costs nothing worth saving, unlike `scratch` and `memo`, whose memory is worth reusing and which stay outside the loop.

Take a compressed message of 1000 octets with 4 columns and 50000 subsets, under the default cap. Its row limit is 64 times 1000 plus 65536, which is 129536, and it gives 200000 rows. The present lines enter the second branch and record an error with 200000 rows against 129536, without counting the text. With the new lines the lambda sees 200000 above 129536 and returns the same error, `refusal_of` passes it on, and the one remaining `push_back` records it with the same index, offset and source.

Now take a message of the same length with 100 rows and 3000 octets of text. The text limit is 16 times 1000 plus 1048576, which is 1064576, so the message is accepted. At present `text_bytes_of` runs twice and returns 3000 both times, and the second result goes to the builder. Afterwards it runs once, and that 3000 is both compared with the limit and passed to `builder.append`, so the batch receives the same rows and the same size.

Tests should pin down the outcomes, not the helpers. A message whose rows equal the limit exactly is accepted and one row more is refused, and likewise for the text. A message over both limits reports rows. A run that mixes an undecodable message, one over its budget and a good one yields two entries in `bad`, in message order, and the rows of the good one alone. The fuzz harness already compares value and text counts with `budget.rows` and `budget.text_octets`, so it exercises the limit functions too.

@@ -19,6 +19,13 @@
 // A run of messages is at least this many octets, so that a batch is not tiny.
 constexpr std::size_t kMinRunOctets = std::size_t{256} << 10;
 
+// What a message of `octets` octets may give: a multiple of its length plus an allowance,
+// and at most `cap`.
+std::uint64_t limit_of(std::size_t octets, std::uint64_t per_octet, std::uint64_t allowance,
+                       std::uint64_t cap) {
+  return std::min(per_octet * octets + allowance, cap);
+}
+
 }  // namespace
 
 std::int64_t ColumnarOutput::rows() const {
@@ -28,14 +35,12 @@
 }
 
 std::uint64_t MessageBudget::rows(std::size_t octets) const {
-  const std::uint64_t by_size = kRowsPerOctet * octets + kRowAllowance;
-  return std::min(by_size, max_rows);
+  return limit_of(octets, kRowsPerOctet, kRowAllowance, max_rows);
 }
 
 std::uint64_t MessageBudget::text_octets(std::size_t octets) const {
-  const std::uint64_t by_size = kTextPerOctet * octets + kTextAllowance;
   const std::uint64_t cap = max_rows > UINT64_MAX / kTextPerRow ? UINT64_MAX : max_rows * kTextPerRow;
-  return std::min(by_size, cap);
+  return limit_of(octets, kTextPerOctet, kTextAllowance, cap);
 }
 
 std::uint64_t rows_of(const MessageValues& m) {
@@ -43,21 +48,33 @@
   return m.records.values.size() + m.records.passed_over;
 }
 
-std::optional<BufrError> over_budget(const MessageValues& m, std::size_t octets,
-                                     const MessageBudget& budget) {
-  const auto rule = [&budget] {  // written only for a message over its budget
-    return std::to_string(MessageBudget::kRowsPerOctet) + " rows and " +
+namespace {
+
+// Why a decoded message of `octets` octets is over `budget`, if it is. `text_bytes` receives
+// its octets of text, counted only when its rows are within the budget.
+std::optional<BufrError> check_budget(const MessageValues& m, std::size_t octets,
+                                      const MessageBudget& budget, std::size_t& text_bytes) {
+  const auto over = [&budget](std::string_view what, std::uint64_t amount,
+                              std::uint64_t limit) -> std::optional<BufrError> {
+    if (amount <= limit) return std::nullopt;
+    const std::string rule =  // written only for a message over its budget
+           std::to_string(MessageBudget::kRowsPerOctet) + " rows and " +
            std::to_string(MessageBudget::kTextPerOctet) +
            " octets of text per octet of the message, plus an allowance; at most " +
            std::to_string(budget.max_rows) + " rows, which max_message_rows raises";
+    return BufrError::over_budget(what, amount, limit, rule);
   };
-  const std::uint64_t rows = rows_of(m);
-  if (rows > budget.rows(octets)) return BufrError::over_budget("rows", rows, budget.rows(octets), rule());
-  const std::uint64_t text = text_bytes_of(m);
-  if (text > budget.text_octets(octets)) {
-    return BufrError::over_budget("octets of text", text, budget.text_octets(octets), rule());
-  }
-  return std::nullopt;
+  if (std::optional<BufrError> rows = over("rows", rows_of(m), budget.rows(octets))) return rows;
+  text_bytes = text_bytes_of(m);
+  return over("octets of text", text_bytes, budget.text_octets(octets));
+}
+
+}  // namespace
+
+std::optional<BufrError> over_budget(const MessageValues& m, std::size_t octets,
+                                     const MessageBudget& budget) {
+  std::size_t text_bytes = 0;
+  return check_budget(m, octets, budget, text_bytes);
 }
 
 // Octets of the text column for the message's values (in compressed data the subsets of a
@@ -134,6 +151,16 @@
   std::vector<BadMessage> bad;
 };
 
+// Why a decoded message of `octets` octets adds no rows, if it adds none: it is over its
+// budget, or its text does not fit a batch. `text_bytes` receives the octets of text of a
+// message that adds its rows.
+std::optional<BufrError> refusal_of(const MessageValues& m, std::size_t octets, const MessageBudget& budget,
+                                    std::size_t& text_bytes) {
+  if (std::optional<BufrError> over = check_budget(m, octets, budget, text_bytes)) return over;
+  if (text_bytes > kMaxUtf8Bytes) return BufrError::batch_text_overflow();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts `messages` into runs of consecutive messages: one run per thread would leave a
@@ -167,23 +194,18 @@
     MessageValues scratch;
     DecodeMemo memo;
     std::shared_ptr<const TableSet> tables;
-    std::optional<BufrError> error;
     for (std::size_t run; (run = next.fetch_add(1, std::memory_order_relaxed)) < runs;) {
       BatchBuilder builder(options);
       RunOutput& out = outputs[run];
       for (std::size_t i = bounds[run]; i < bounds[run + 1]; ++i) {
         const MessageRef& ref = messages[i];
-        if (!decode_one(sources, ref, chooser, options.programs, scratch, memo, tables, error)) {
+        std::optional<BufrError> error;  // set: the message adds no rows
+        std::size_t text_bytes = 0;
+        if (decode_one(sources, ref, chooser, options.programs, scratch, memo, tables, error)) {
+          error = refusal_of(scratch, ref.length, options.budget, text_bytes);
+        }
+        if (error) {
           out.bad.push_back(BadMessage{ref.index, ref.offset, std::move(*error), ref.source});
-          continue;
-        }
-        if (std::optional<BufrError> over = over_budget(scratch, ref.length, options.budget)) {
-          out.bad.push_back(BadMessage{ref.index, ref.offset, std::move(*over), ref.source});
-          continue;
-        }
-        const std::size_t text_bytes = text_bytes_of(scratch);
-        if (text_bytes > kMaxUtf8Bytes) {
-          out.bad.push_back(BadMessage{ref.index, ref.offset, BufrError::batch_text_overflow(), ref.source});
           continue;
         }
         builder.append(scratch, text_bytes, ref, tables);
